The commands that the DEFINE window tests compile or run are gone once a test ends. `compileErrors` drops the `SW_` warnings, and `consoleRun` writes the program into a temporary folder that is deleted on return. Anyone studying a failed comparison cannot see the whole command or the full answer to it.

When the environment variable `VOR_KEEP_PROGRAMS` names a folder, save there each program these two functions handle as `.spc`, with a `.txt` holding the dictionary path and the full answer. The program should survive an engine crash. Without the variable, nothing is saved and results stay as they are.

Both functions throw away what a developer needs after a failure. `compileErrors` passes the program straight to `compileWithEngine` and keeps the messages that do not start with `SW_`. `consoleRun` writes `program.spc` into a `QTemporaryDir`, which removes itself when the function returns. It hands back the text from `TABLE, ` on, or an empty string when the status is not 0. The tests build many of these programs from what the window writes, so the exact text is in no source file that one could open instead.

The need is therefore a way to leave the program and its complete answer behind on request. An environment variable suits this best. The signatures of `compileErrors` and `consoleRun` stay as they are, so the tests that call them need no change, and the choice belongs to the person running the tests, not to one test. I take the value as a folder and not as an on/off switch, because the GUI test programs run with a private folder as their TMPDIR. That folder is probably cleaned up at exit, so calling `setAutoRemove(false)` on the temporary folder might save nothing in the end.

I also considered letting `vxapp` read the program directly from the chosen folder. That would make the command line depend on the option, and a debugging aid should not alter what it observes. The child process keeps reading `program.spc` from the temporary folder, and the saved file is a separate copy. The only restructuring is that opening, writing and closing a file moves into `writeText`, which three places now use. The `QFile` there is local, so it is closed when the function returns, and the child process still reads a complete file. A failed open or write still makes `consoleRun` return an empty string.

Saving happens in two steps on purpose. The compiler runs inside the test process, so a crash in the engine ends the test program too, and that is when the program text is wanted most. `keepProgram` therefore writes the `.spc` before the compiler or the console starts, and `keepAnswer` writes the `.txt` afterwards. An `.spc` without a `.txt` then tells the reader that no answer was saved, most likely because the run did not come back.

That signal only holds if old answers cannot linger. File names repeat from one run of the tests to the next, so a `.txt` from yesterday could sit beside today's crashed program and look like its answer. `keepProgram` removes the `.txt` of the same name before it writes the program. When there is none, `QFile::remove` returns false, which is harmless and ignored.

Names have to be unique within one run yet the same in the next, so that two runs can be compared file by file. I join the test executable's base name, the current test function, a counter and the use, `compile` or `console`. The first program of a run, if compiled in a function `savesSum` of `define_assistant_window_test`, gives `define_assistant_window_test-savesSum-1-compile.spc`. The counter runs over the whole process, so a function that compiles one program per data row gets a file for each. The executable's base name comes from `applicationFilePath`, because the start-up of the GUI tests may set an application name that several test programs share.

As an example for the compiler, take a program over `/tmp/c.json` for which the engine answers `SW_0200 1:1 a` and `SE_0100 1:24 b`. Today `compileErrors` returns a list with only `SE_0100 1:24 b`, and the warning is lost. With the variable set it returns the same list, and the `.txt` holds `dictionary /tmp/c.json` followed by both messages, one per line. To allow that, the messages go into a local list first, and the filter then runs over that list in the same order.

For the console, suppose `vxapp` ends with status 1 after printing `bad`. The present code warns `vxapp failed: bad` and returns an empty string, and the new code does the same. In addition the `.txt` gets the dictionary line, then `status 1`, then `bad`. For a run that succeeds, the saved text is the whole output, including whatever stands before `TABLE, ` and is cut from the returned value. That part may well explain an unexpected table.

An unset variable and an empty one both read as an empty string, and `keepProgram` then returns an empty string before it touches the disk or the counter. `keepAnswer` returns at once for an empty name, so ordinary runs create no extra file. A folder that does not exist yet is created with `mkpath`. A relative one counts from the working directory of the test program, so an absolute path is the safer value to give.

A folder that cannot be created or written must not turn a passing test red. In that case a `qWarning` names the file that could not be saved, and the compile or run goes on normally. This matches how `consoleRun` already reports a failed `vxapp`.

A test for this can set the variable to a `QTemporaryDir` with `qputenv`, call `compileErrors` on a faulty program, and check that one `.spc` holds the program and one `.txt` holds the dictionary path and the returned error. It should also check that the returned list equals the one obtained without the variable, and that nothing is written after `qunsetenv`. A stale `.txt` is harder to test, since it takes a program that never returns, so I would leave that to a manual check. The comment at the head of the file should mention the variable, since nobody would find it otherwise.

@@ -3,10 +3,18 @@
  * run a command. The dictionary, its path and its record trees are process-wide state, so what one
  * test opens stays open for the next. Asking for the census reloads it only if another path was
  * opened last, whereas opening a dictionary by path reloads it every time.
+ *
+ * To look at the commands after a run, set VOR_KEEP_PROGRAMS to a folder: each program compiled or
+ * run here is saved there as an .spc file, with the dictionary's path and the full answer in a
+ * .txt file of the same name. A later run of the same tests replaces them.
  */
 #include "define_window_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest/QtTest>
 #include <QTemporaryDir>
 #include <list>
@@ -36,6 +44,37 @@
 QString& openedPath() {
   static QString path;
   return path;
+}
+
+// The file is closed when this returns, so a child process started afterwards reads all of it.
+bool writeText(const QString& path, const QString& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Saves `program` in the folder VOR_KEEP_PROGRAMS names. Called before the program is compiled or
+// run, so that it is left behind even when the engine crashes on it. Answers the saved file's path
+// without its extension, for keepAnswer; empty when nothing was saved.
+QString keepProgram(const QString& use, const QString& program) {
+  const QString folder = qEnvironmentVariable("VOR_KEEP_PROGRAMS");
+  if (folder.isEmpty()) return QString();
+  static int count = 0;
+  // The executable's name, because test programs may share the application name.
+  const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QStringList parts = {test, QString::fromUtf8(QTest::currentTestFunction()), QString::number(++count), use};
+  const QString kept = QDir(folder).absoluteFilePath(parts.join('-'));
+  // An answer left by an earlier run would pass for this program's if the engine crashed now.
+  QFile::remove(kept + ".txt");
+  if (QDir().mkpath(folder) && writeText(kept + ".spc", program)) return kept;
+  qWarning("cannot save %s.spc", qPrintable(kept));
+  return QString();
+}
+
+// Saves the answer to the program that keepProgram saved as `kept`, if it did.
+void keepAnswer(const QString& kept, const QString& path, const QString& answer) {
+  if (kept.isEmpty()) return;
+  if (!writeText(kept + ".txt", "dictionary " + path + "\n" + answer + "\n"))
+    qWarning("cannot save %s.txt", qPrintable(kept));
 }
 
 void setProjectDictionary(const QString& path) {
@@ -77,23 +116,27 @@
 
 
 QStringList compileErrors(const QString& program, const QString& path) {
+  const QString kept = keepProgram("compile", program);
+  const QStringList messages = vortest::gui::compileWithEngine(program, path);
+  // The saved answer holds the warnings too.
+  keepAnswer(kept, path, messages.join('\n'));
   QStringList errors;
   // Only messages starting with "SW_" are dropped; an empty result means nothing else was
   // reported.
-  for (const QString& message : vortest::gui::compileWithEngine(program, path))
+  for (const QString& message : messages)
     if (!message.startsWith("SW_")) errors.append(message);
   return errors;
 }
 
 QString consoleRun(const QString& program, const QString& path) {
   QTemporaryDir folder;
-  QFile file(folder.filePath("program.spc"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(program.toUtf8()) < 0) return QString();
-  // Closing flushes the program to disk before the child process reads it.
-  file.close();
+  const QString file = folder.filePath("program.spc");
+  if (!writeText(file, program)) return QString();
+  const QString kept = keepProgram("console", program);
   const auto run = vortest::runCommand("'" VOR_BUILD_DIR "/bin/vxapp' -l en process -d '" + path.toStdString() +
-                                       "' -p '" + file.fileName().toStdString() + "' 2>&1");
+                                       "' -p '" + file.toStdString() + "' 2>&1");
   const QString out = QString::fromStdString(run.out);
+  keepAnswer(kept, path, "status " + QString::number(run.status) + "\n" + out);
   if (run.status != 0) qWarning("vxapp failed: %s", qPrintable(out));
   // Without "TABLE, " in the output, indexOf gives -1 and mid(-1) returns the whole text.
   return run.status == 0 ? out.mid(out.indexOf("TABLE, ")) : QString();
